The tests for problems found while loading kinds compare the recorded list, but whatever the loaders print to standard error is captured and thrown away. A modder running the game reads the printed text, so a problem that was recorded but never printed, or printed far too often, would go unnoticed. Please have these load tests also check the printed side: expected problems appear once, a missing texture named repeatedly appears once per kind file, the per-file limits on printed and kept problems hold without affecting another file, and switching printing off leaves the recorded list intact.

LoadKinds in the fixture captures standard error around game::LoadKindFolders and then calls testing::internal::GetCapturedStderr without using its result. Its comment says so openly: the output is thrown away, so only the recorded problems are checked. No test built on it therefore checks anything of the printed text.

That leaves out the half a modder actually meets. game::ReportProblem promises two things: the problem is kept in the list, and it is written to standard error the first time its file and message come together, within per-file limits. The list serves tools such as the content checker, while the terminal is where someone editing a definition file looks first.

One test even states the printed behaviour without checking it. The comment above the count of repeated STANDMODEL lines says the missing texture comes once per file on stderr, yet the only assertion that follows it is that repeats equals 99. If the suppression of repeated messages broke, that comment would be wrong and the test would still pass.

The smallest way to close this gap is to keep the captured text instead of dropping it. I store it in a fixture member, printed_, and leave the return value of LoadKinds alone, so the existing comparisons against want read as before. Returning a pair of list and text would force every call to unpack it, and capturing again inside each test would repeat the same lines for no benefit.

For the check itself I want a helper that takes the same vector of expected lines the list is compared with. ExpectPrintedOnce counts each line in printed_ with testsupport::CountOf and expects exactly one occurrence. It searches for the formatted line as a substring, so it doesn't depend on any prefix or on other text printed during loading.

Take the first example, a wall file whose line 2 misspells TEXTURE as TEXTUER. Under the present fixture the list gives "Data/Walls/stone.cro:2: unknown key \"TEXTUER\" (did you mean TEXTURE?); the line is ignored", and the test passes whether or not that text reaches the terminal. With the helper, an empty capture gives a count of 0 where 1 is expected, and the failure message shows the captured text.

The tests that already compare a want vector can use the helper directly, since their expected lines differ from one another. The number of problems for any one file matters here, because only MaxProblemsShownPerFile, which is 10, are printed for a file. The vectors in these tests stay below that per file, so once per line is the right expectation.

The missing and misplaced folder test has two rounds with a reset between them. I give each expected vector a name so that it can be compared with the list and then passed to the helper. Because LoadKinds replaces printed_ on each call, the second round checks only what the second load prints.

The repeated texture needs a different check, since the problem comes from many lines and only the first should be printed. I expect the text about missing.tga exactly twice in total, once for the wall file and once for the creature file, and I expect the wall's line to carry line number 2. The total is the sharper part, because it catches a return to printing one message per TEXTURE line.

The limits deserve cases of their own, because they protect the terminal and the memory from a garbage file. A helper writes noisy.cro with a NAME line followed by as many distinct unknown keys as asked for. The keys must differ, since equal messages would be suppressed as repeats and the test would never reach the limit.

As the second example, with MaxProblemsShownPerFile + 5, which is 15 unknown keys, the keys stand on lines 2 to 16. The problems of lines 2 to 11 should each be printed once and those of lines 12 to 16 not at all, while all 15 stay in the list. For the kept limit I write 50 keys more than MaxProblemsKeptPerFile and expect exactly 1000 unknown-key problems in the list, with ProblemListFull true for that file.

Going past a limit also produces one note, whose exact wording and place are not part of the header's promise. So I count only problems whose message starts with "unknown key", and I do not compare the size of the whole list. Both limit tests also load other.cro after the noisy file with one typo, because a limit counted over all files together would hide that problem, and this is the mistake most worth catching.

The last case switches printing off with DiagnosticsSetEcho(false). The list must be the same as usual and the problem line must be absent from the captured text. I check only that this line is absent and do not require an empty capture, since other output is not what the switch governs. The same file is then loaded again after ResetLoaded, which restores the echo, so the line must appear once; this proves that the absence came from the switch and not from a file that prints nothing anyway.

I use the two constants from the diagnostics header instead of writing 10 and 1000 in the tests, so raising a limit on purpose needs no change here. The expectations rest on what that header documents, and the printed form is probably exactly what FormatProblem gives, which the first run of these tests will confirm. The comments at the top of the file and on LoadKinds have to change too, since the output is no longer discarded.

@@ -1,6 +1,7 @@
 // What loading the kinds tells a modder: unknown keys with the likely intended one, files that are
 // empty, binary, CR-only or nameless, missing or misplaced folders, textures and models that
-// cannot be read; and that a key repeated thousands of times keeps one texture and one mesh.
+// cannot be read; that a key repeated thousands of times keeps one texture and one mesh; and which
+// of these problems are printed to standard error, how often, and how many of one file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,16 +32,37 @@
  protected:
   // Paths are relative to the scratch folder, as in "Data/Walls/stone.cro".
   void Write(const std::string& relative, const std::string& text) { testsupport::WriteFile(dir_ / relative, text); }
+  // Writes Data/Walls/noisy.cro: a NAME line, then `count` different unknown keys from line 2 on.
+  void WriteNoisyWall(size_t count) {
+    std::string text = "NAME=Noisy\n";
+    for (size_t i = 0; i < count; ++i) text += "QQQQQQ" + std::to_string(i) + "=1\n";
+    Write("Data/Walls/noisy.cro", text);
+  }
   // Loads the kind folders, quietly, and returns every problem as "FILE:LINE: message" lines.
   std::vector<std::string> LoadKinds() {
     game::PlugKindLoaders();
-    // Whatever the loaders print to stderr is captured and thrown away, so only the recorded
-    // problems are checked.
+    // Whatever the loaders print to stderr is captured and kept in printed_, so that a test can
+    // check what a modder sees beside the recorded problems.
     testing::internal::CaptureStderr();
     game::LoadKindFolders();
-    testing::internal::GetCapturedStderr();
+    printed_ = testing::internal::GetCapturedStderr();
     return testsupport::ProblemLines(game::Problems());
   }
+  // Checks that the last LoadKinds printed each of these problem lines exactly once.
+  void ExpectPrintedOnce(const std::vector<std::string>& want) const {
+    for (const std::string& line : want)
+      EXPECT_EQ(testsupport::CountOf(printed_, line), 1u) << line << "\nshould be printed once in:\n" << printed_;
+  }
+  // How many unknown keys of `file` the problem list holds. Only these are counted, so that a note
+  // about problems left out does not matter.
+  static size_t UnknownKeysKept(const std::string& file) {
+    size_t kept = 0;
+    for (const game::TProblem& p : game::Problems())
+      if (p.File == file && p.Message.rfind("unknown key", 0) == 0) ++kept;
+    return kept;
+  }
+
+  std::string printed_;  // what the last LoadKinds wrote to stderr
 };
 
 TEST_F(LoadProblemsTest, UnknownKeysNameTheLikelyIntendedKey) {
@@ -71,6 +93,7 @@
       "Data/Creatures/orc.cro:4: \"[TOUCHSCRIPT]\" is no key this file knows and has no \"=\"; the line is ignored",
   };
   EXPECT_EQ(LoadKinds(), want);
+  ExpectPrintedOnce(want);
   // The file with problems still gives its one wall kind.
   ASSERT_EQ(game::WallLists().WallKinds.size(), 1u);
   EXPECT_TRUE(game::WallLists().WallKinds[0].FlatNormals) << "the known lines still count";
@@ -112,13 +135,16 @@
       "Data/Walls/f_emptyname.cro:2: the NAME is empty: nothing can find this kind",
   };
   EXPECT_EQ(LoadKinds(), want);
+  ExpectPrintedOnce(want);
   // Every file still gives its kind, as the registry always did.
   EXPECT_EQ(game::WallLists().WallKinds.size(), 7u);
 }
 
 // With no Data folder at all, one problem stands for every kind.
 TEST_F(LoadProblemsTest, MissingDataAndMisplacedFolders) {
-  EXPECT_EQ(LoadKinds(), std::vector<std::string>{"Data: the folder Data/ is missing: no kinds are loaded"});
+  const std::vector<std::string> noData = {"Data: the folder Data/ is missing: no kinds are loaded"};
+  EXPECT_EQ(LoadKinds(), noData);
+  ExpectPrintedOnce(noData);
 
   // The second round starts from nothing loaded, with the game folder set again.
   ResetLoaded();
@@ -126,8 +152,10 @@
   // A plain file named Data/Walls takes the place of the wall folder.
   Write("Data/Walls", "a file where the folder should be");
   Write("Data/Creatures/orc.cro", "NAME=Orc\n");
-  EXPECT_EQ(LoadKinds(), std::vector<std::string>{"Data/Walls: this should be the folder of the wall kinds, but "
-                                                  "it is not a folder: none are loaded"});
+  const std::vector<std::string> misplaced = {
+      "Data/Walls: this should be the folder of the wall kinds, but it is not a folder: none are loaded"};
+  EXPECT_EQ(LoadKinds(), misplaced);
+  ExpectPrintedOnce(misplaced);
   // KindFolderNote gives the text to append for a kind's folder: a reason when it is not a folder
   // or is absent, and nothing when it held a kind file.
   EXPECT_EQ(game::KindFolderNote(game::KindWalls), " (Data/Walls is not a folder)");
@@ -176,6 +204,7 @@
   // its header error.
   eng::RegisterImageReaders();
   EXPECT_EQ(LoadKinds(), want);
+  ExpectPrintedOnce(want);
   ASSERT_NE(game::WallLists().WallKinds[0].Model, nullptr) << "the last MODEL line loaded";
 }
 
@@ -200,12 +229,64 @@
   EXPECT_EQ(orc.Models[1], nullptr) << "later entries of a name are never used, so they get no mesh";
   // Looking up Stand finds the first Stand entry, the only one with a mesh.
   EXPECT_EQ(game::GetModel(orc, "Stand"), orc.Models[0]);
-  // The repeated model key is worth a line; the missing texture once per file on stderr.
+  // The repeated model key is worth a line.
   size_t repeats = 0;
   // Each matching problem adds its bool as 0 or 1; the first of the 100 STANDMODEL lines counts
   // and each of the other 99 is reported.
   for (const game::TProblem& p : game::Problems()) repeats += p.Message == "STANDMODEL is given again: only its first line counts";
   EXPECT_EQ(repeats, 99u);
+  // However many TEXTURE lines name the missing file, stderr has it once per kind file, at the
+  // first of those lines.
+  EXPECT_EQ(testsupport::CountOf(printed_, "missing.tga\" cannot be read: no such file"), 2u) << printed_;
+  ExpectPrintedOnce({"Data/Walls/heavy.cro:2: texture \"Data/Textures/missing.tga\" cannot be read: no such file"});
+}
+
+// A file with many problems prints only the first of them; the others are still in the list, and
+// the next file prints its own.
+TEST_F(LoadProblemsTest, OneFilePrintsOnlyItsFirstProblems) {
+  const size_t count = game::MaxProblemsShownPerFile + 5;
+  WriteNoisyWall(count);
+  // Read after noisy.cro, as the files of a folder are sorted by name.
+  Write("Data/Walls/other.cro", "NAME=Other\nTEXTUER=stone.tga\n");
+  LoadKinds();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string start = "Data/Walls/noisy.cro:" + std::to_string(i + 2) + ": unknown key \"";
+    EXPECT_EQ(testsupport::CountOf(printed_, start), i < game::MaxProblemsShownPerFile ? 1u : 0u) << start;
+  }
+  EXPECT_EQ(UnknownKeysKept("Data/Walls/noisy.cro"), count) << "the list keeps what stderr leaves out";
+  EXPECT_FALSE(game::ProblemListFull("Data/Walls/noisy.cro"));
+  ExpectPrintedOnce(
+      {"Data/Walls/other.cro:2: unknown key \"TEXTUER\" (did you mean TEXTURE?); the line is ignored"});
+}
+
+// The list has its limit per file too: a garbage file fills its own share and no other file's.
+TEST_F(LoadProblemsTest, OneFileKeepsALimitedNumberOfProblems) {
+  WriteNoisyWall(game::MaxProblemsKeptPerFile + 50);
+  Write("Data/Walls/other.cro", "NAME=Other\nTEXTUER=stone.tga\n");
+  LoadKinds();
+  EXPECT_EQ(UnknownKeysKept("Data/Walls/noisy.cro"), game::MaxProblemsKeptPerFile);
+  EXPECT_TRUE(game::ProblemListFull("Data/Walls/noisy.cro"));
+  EXPECT_EQ(UnknownKeysKept("Data/Walls/other.cro"), 1u);
+  EXPECT_FALSE(game::ProblemListFull("Data/Walls/other.cro"));
+  ExpectPrintedOnce(
+      {"Data/Walls/other.cro:2: unknown key \"TEXTUER\" (did you mean TEXTURE?); the line is ignored"});
+  EXPECT_EQ(game::WallLists().WallKinds.size(), 2u) << "both files still give their kind";
+}
+
+// With the echo off the problems are only kept; a reset switches it on again.
+TEST_F(LoadProblemsTest, EchoOffKeepsProblemsWithoutPrintingThem) {
+  Write("Data/Walls/stone.cro", "NAME=Stone\nTEXTUER=stone.tga\n");
+  const std::vector<std::string> want = {
+      "Data/Walls/stone.cro:2: unknown key \"TEXTUER\" (did you mean TEXTURE?); the line is ignored"};
+  game::DiagnosticsSetEcho(false);
+  EXPECT_EQ(LoadKinds(), want);
+  EXPECT_EQ(testsupport::CountOf(printed_, want[0]), 0u) << printed_;
+
+  // The same file prints its problem once the echo is back.
+  ResetLoaded();
+  game::Core().AppDir = dir_.string() + "/";
+  EXPECT_EQ(LoadKinds(), want);
+  ExpectPrintedOnce(want);
 }
 
 }  // namespace
